The u pass of `loss_query_vjp` looks at the whole query list again for each batch row, so its cost is rows times queries even when the queries already arrive grouped by row. For large batches this search outweighs the arithmetic it serves.

When `owners` never decreases, the pass should take time proportional to queries plus rows. Owners in any other order must keep working as they do today. The gradients must stay bit-identical in both cases, and neither the signature nor the scratch requirement may change.

The second half of `loss_query_vjp` runs over the batch rows, and for each row `b` it walks `q` from 0 to `queries` and keeps those queries where `owners[q] == b`. The comment there calls this a linear scan per row. Each match appends one term to `scratch`, built from the gradient and the partial columns 2 and 3 of the query row. The arithmetic is therefore done once per query, while the comparison is done `batch` times per query.

That is fine for a handful of rows, but it grows badly. With 1,000 rows that own 10 queries each, there are 10,000 queries and the present loop makes 10,000,000 owner comparisons to find 10,000 terms. If those owners come as ten zeros, then ten ones and so on, almost all of that work is avoidable, because the queries of each row sit next to each other.

Callers probably often build `owners` row by row, which gives exactly that order, but I can't take it for granted. The existing comment uses {1, 0, 1} as its example, so mixed order is clearly legal input. The order therefore has to be detected and not assumed. `std::is_sorted` over `owners` answers the question with at most one comparison per neighbouring pair, and it needs only the `<algorithm>` header. It also handles an empty query list, which counts as sorted.

Once the owners are known never to decrease, the queries of a row form one contiguous run, and the run of the next row starts no earlier than where this one ends. A small helper, `queries_to_scan`, returns the half-open range a row has to look at. For grouped owners it continues from the end of the previous range, and for any other order it returns the whole list. In the example above the owner comparisons drop to about 32,000, counting the sortedness check, the search for the runs and the test that stays in the loop.

I considered a counting sort of the queries by owner, which would make every order linear. It needs integer offsets and a permutation, while the function receives only a `scratch` of doubles sized for `queries` entries. It would mean either allocating inside a `noexcept` kernel or asking callers for more memory. A separate loop for the grouped case is another option, but then the term expression would exist twice and the two copies could drift apart. Narrowing the bounds of the one existing loop avoids both problems, at the price of an owner test that is always true for grouped input.

Bit-identical results matter here because the header specifies a pairwise sum in query order, and such a sum depends on the position and number of its terms. Take owners {0, 0, 2} with three rows. Today each row scans queries 0 to 2: row 0 collects queries 0 and 1, row 1 collects nothing, and row 2 collects query 2. With the helper the ranges are [0, 2), [2, 2) and [2, 3), so the same terms land in the same slots of `scratch`. For {1, 0, 1} the owners decrease once, so every row still scans all three queries and row 1 still collects 0 and then 2.

Two edge cases shape the helper. A row without queries must get an empty range without moving the position past the next row's run, which is why the end of the run advances only while the owner equals the row. The present scan also silently passes over an owner that matches no row. To keep that, the helper first steps over owners smaller than the row, so a negative owner at the front cannot block the rows behind it. Owners at or beyond `batch` sit at the end of a grouped list and are simply never reached.

The range lives outside the row loop because each call needs the end of the previous one. Rows are visited in increasing order, so this is safe, and the helper's comment has to state that requirement. The comment at the scan also needs rewording, since it would no longer be true that every row scans the full list. The overview at the top should mention the cost of both cases.

A test should compare the u gradients bit for bit between the kernel and a plain per-row reference scan that feeds the same terms to `pairwise_sum_inplace`. Useful owner lists are {0, 0, 2} for an empty middle row, {1, 0, 1} for mixed order, a list whose first rows own nothing, and an empty list. Run lengths should include odd counts above two, because there a misplaced term is most likely to change the rounding.

@@ -3,15 +3,44 @@
  * product in the cosines and in u. loss_query_rows writes one six-wide query row per cosine
  * through sample_curve, then four means per batch row, each a pairwise sum assembled in scratch.
  * loss_query_vjp reads back only the partial and slope columns of those query rows and the two
- * partial-channel means, so it depends on that column layout.
+ * partial-channel means, so it depends on that column layout. Its u pass takes time linear in
+ * queries plus rows when the owners never decrease; for any other order it scans every query for
+ * every row. Both ways collect the same terms in the same order, so the bits agree.
  */
 #include "shading/loss_query_kernel.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/pairwise.hpp"
 
 namespace vrel::shading {
+
+namespace {
+
+// The half-open range [first, last) of queries that one row has to look at.
+struct QueryRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The range for `row`; rows must be asked for in increasing order. With `grouped` (the owners never
+// decrease) it is exactly the run of queries that the row owns, searched from `from`, the end of
+// the previous row's range. Otherwise a row's queries can lie anywhere, and it is the whole list.
+// Example: grouped owners {0, 0, 2} give [0, 2) to row 0, the empty [2, 2) to row 1 and [2, 3) to
+// row 2.
+QueryRange queries_to_scan(const int32_t* owners, int64_t queries, bool grouped, int64_t row,
+                           int64_t from) noexcept {
+  if (!grouped) return {0, queries};
+  int64_t first = from;
+  // Owners below the row belong to no row that is still to come.
+  while (first < queries && owners[first] < row) ++first;
+  int64_t last = first;
+  while (last < queries && owners[last] == row) ++last;
+  return {first, last};
+}
+
+}  // namespace
 
 QueryFault loss_query_rows(const CosineAxis& axis, const double* weights, const double* curve,
                            const double* partial, int64_t batch, const double* cosine,
@@ -55,6 +84,9 @@
                              const double* gradient, const double* mean_gradient, int64_t batch,
                              int64_t queries, double* scratch, double* cosine_gradient,
                              double* u_gradient) noexcept {
+  // Grouped owners let each row of the u pass start where the previous row's queries ended.
+  const bool grouped = std::is_sorted(owners, owners + queries);
+  QueryRange range{0, 0};
   for (int64_t q = 0; q < queries; ++q) {
     const double g = gradient[q * 2] * query[q * 6 + 4] + gradient[q * 2 + 1] * query[q * 6 + 5];
     if (!std::isfinite(g)) return QueryVjpFault::kCosine;
@@ -62,9 +94,11 @@
   }
   for (int64_t b = 0; b < batch; ++b) {
     std::size_t terms = 0;
-    // This is a linear scan per row. With owners {1, 0, 1}, row 1 collects queries 0 and 2 in that
-    // order, and row 0 collects only query 1.
-    for (int64_t q = 0; q < queries; ++q)
+    // With owners {1, 0, 1} each row scans all three queries: row 1 collects queries 0 and 2 in
+    // that order, and row 0 collects only query 1. With the grouped owners {0, 1, 1}, row 0 scans
+    // only query 0, and row 1 only queries 1 and 2.
+    range = queries_to_scan(owners, queries, grouped, b, range.last);
+    for (int64_t q = range.first; q < range.last; ++q)
       if (owners[q] == b)
         scratch[terms++] =
             gradient[q * 2 + 1] * query[q * 6 + 3] + gradient[q * 2] * query[q * 6 + 2];
